The tests of the profile list page say little about input that is refused and stores that are not there. Nothing checks that answering "Delete?" with Cancel, or cancelling a new priority profile, leaves the profiles alone. No test opens the page without a configuration or a statistics database. Only one bad APN is typed. After a failed store, nothing checks that the broken file keeps its text. Please cover these cases, including the list page refusing OK on its own sheet, so that a regression that loses user data is caught. The pages themselves should not change.

The header comment sums up the coverage as priority profiles, rate lists, month thresholds, hour steps and the behaviour when a store fails. Apart from the last item, that is mostly a description of input the pages accept. The riskier situations are those where the page must do nothing: the user backs out, a text is not allowed, or a store is missing or unusable. A mistake there loses profiles or overwrites a file, and a test that follows only accepted input would not notice it.

The first gap is backing out. Delete asks "Delete?" before it removes a row, and Add opens a COperationDlg that can be cancelled. If the page ignored the answer to the confirmation, a test that always agrees would still pass. So I want a test whose MessageBoxes object answers IDCANCEL and which then presses OK on the sheet. Pressing OK matters, because cancelling the sheet would discard a wrongly shortened list and hide the fault.

For that test I seed two TD profiles, Profile(0, true) and Profile(0, false). Row 1 is the one to delete, since it has no priority flag and its Delete button should therefore be enabled. With the answer IDCANCEL the list must still have two rows. I also expect exactly one box, with the text "Delete?". Without that check the test would also pass if the click did nothing at all.

The cancelled Add has a subtler edge. A new priority profile takes the flag from the existing profile of its mode, so the dangerous mistake is clearing the old flag before the dialog's result is known. I therefore choose mode 0, tick the priority box and then call OnCancel. Row 0 must still show "Yes" in the priority column, and the list must still have two rows. A cancelled profile without the flag would leave that order of operations untested.

At the end of the same test I compare the whole stored vector with the seeded one. TOperationConfig already supports equality, and a whole comparison is stricter than checking the size. It also catches a changed flag, rate or APN. Since the sheet closes with IDOK, the comparison covers what the page really wrote, and not merely what it left untouched on disk.

The second gap is the APN box. The present lines type "bad apn" and expect the box to stay empty, which proves only that a space is refused. The comment above states a wider rule: letters, digits, "." and "-" only. A filter that rejected nothing but blanks would satisfy the present check on typed text and still let "under_score" through.

I replace the single text with a short loop over "bad apn", "under_score", "a/b" and "quote\"". For each of them the box must read "" afterwards, and the text is streamed into the failure message so that a failure names the culprit. The original input stays in the list, so no check is lost. Because every text is typed into an empty box, the expected value does not depend on how TypeText treats text that is already there. The accepted "ok-1.net" follows as before.

I leave out letters beyond ASCII. The comment speaks of letters without saying which, so an expectation there would be my own guess about the rule. The underscore, the slash and the quote are plainly outside the stated set. An empty APN is left out for the same reason: whether OK accepts it is a separate question from which characters can be typed.

The third gap is missing stores. COperationConfigDlg is documented to accept null for either pointer: without a configuration the list stays empty, and without a database the totals show 0 and Clear does nothing. The totals test just before the new one creates its own database, so it cannot exercise that promise. A new test first builds the page with two null pointers and expects no rows, Modify and Delete disabled, and "0" in both total boxes. It then clicks Clear and expects both boxes to read "0" again.

The second half of that test passes a real configuration and only a null database, because the two conditions are independent. One seeded profile must appear, the totals must read "0", and Clear must leave the row in place. The sheet then closes with IDOK, and the stored list must equal the seeded one. This separates a missing database from a missing configuration, so a guard that treated the first like the second and skipped loading the profiles would fail.

The last gap is in the failed-store test. Its closing check searches the recorded texts for "Config failed!" and says nothing about what happened to the file. CConfig promises that a file it cannot parse is never overwritten, and that is the part a user would care about most. The natural place to pin it is after the page has tried to store something.

So I run a further sheet that holds the list page alone. It starts with no rows, because the getters give defaults for an unparsable file. I add a profile with the APN "new.apn", see one row, press OK and then Cancel. The result must be IDCANCEL, which shows that OK did not close the sheet. With the page alone on the sheet, the refusal can only come from that page. Adding a profile first makes sure that there really is something to store.

I do not assert the message text in this second run. The strings include a separate id for a QoS failure, so the list page may well word its message differently, and that would need checking before anyone pins it. Afterwards I read bad.ini back and expect exactly "[Dialup\nbroken". A page or configuration that rewrote the file with the new profile would produce a different text and fail here, even if it also reported an error.

Reading the file needs fstream and iterator, so both become includes. I considered a file-reading helper in the fixture, but it would have only one user, so two local lines are simpler. The header comment has to name the new situations as well, or its summary would be out of date. Everything stays inside the tests: the cases rest on behaviour the pages and CConfig already document, and none of them requires a change to production code.

@@ -3,8 +3,8 @@
  * against a configuration file in a temporary folder. Each test seeds the configuration, works the
  * controls in the RunSheet callback and answers any modal dialog in a second callback. It then
  * checks what was stored, which message boxes appeared and which notifications arrived. The tests
- * cover per-mode priority profiles, rate lists, month thresholds, hour steps and the behaviour
- * when a store fails.
+ * cover per-mode priority profiles, rate lists, month thresholds, hour steps, refused APN texts,
+ * a delete or add the user backs out of, missing stores and the behaviour when a store fails.
  */
 #include "HalvecPages.h"
 
@@ -15,6 +15,9 @@
 #include "OptionTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 using namespace optest;
 using P = LumoConfig::TOperationConfig;
@@ -138,6 +141,40 @@
     });
 }
 
+TEST_F(HalvecPages, BackingOutOfDeleteOrAddKeepsTheProfiles)
+{
+    const std::vector<P> seeded{Profile(0, true), Profile(0, false)};
+    ASSERT_TRUE(config->SetOperationConfig(seeded));
+    COperationConfigDlg page(config.get(), nullptr);
+    // IDCANCEL declines the "Delete?" confirmation.
+    MessageBoxes boxes(IDCANCEL);
+    auto result = RunSheet(
+        {&page},
+        [&](CPropertySheet& sheet) {
+            page.m_listCtrl.SetItemSelected(1, true);
+            page.m_delete.Click();
+            EXPECT_EQ(page.m_listCtrl.GetItemCount(), 2);
+            page.m_add.Click();
+            EXPECT_EQ(page.m_listCtrl.GetItemCount(), 2);
+            EXPECT_EQ(page.m_listCtrl.GetItemText(0, 2), "Yes");
+            // OK, not Cancel: a list changed by mistake would be stored now.
+            sheet.PressButton(IDOK);
+        },
+        [&](CDialog* d) {
+            auto* dlg = dynamic_cast<COperationDlg*>(d);
+            ASSERT_NE(dlg, nullptr);
+            // With OK this profile would take the flag from the TD priority profile.
+            dlg->m_mode.SetCurSel(0);
+            dlg->m_apn.TypeText("dropped.apn");
+            dlg->m_priority.SetCheck(1);
+            dlg->OnCancel();
+        });
+    EXPECT_EQ(result, IDOK);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Delete?");
+    EXPECT_EQ(config->GetOperationConfig(), seeded);
+}
+
 TEST_F(HalvecPages, RatesOfTheProfileDialog)
 {
     // 2800 down has no entry in either list: no selection, kept as stored.
@@ -197,10 +234,12 @@
         EXPECT_EQ(o->m_up.GetLBText(o->m_up.GetCurSel()), "64");
         EXPECT_EQ(o->m_down.GetLBText(o->m_down.GetCurSel()), "2200");
         // The APN takes letters, digits, "." and "-" only, pasted text included.
-        o->m_apn.TypeText("bad apn");
-        // A space is outside ApnRule's character set, so the whole typed text is refused and the
-        // box stays empty.
-        EXPECT_EQ(o->m_apn.GetWindowText(), "");
+        // Each text has one character outside ApnRule's character set, so the whole typed text is
+        // refused and the box stays empty.
+        for (const char* refused : {"bad apn", "under_score", "a/b", "quote\""}) {
+            o->m_apn.TypeText(refused);
+            EXPECT_EQ(o->m_apn.GetWindowText(), "") << refused;
+        }
         o->m_apn.TypeText("ok-1.net");
         // Text inserted through ReplaceSel is filtered too, so the quote is refused and the
         // earlier text stays.
@@ -235,6 +274,36 @@
     // database at once rather than on OK.
     EXPECT_EQ(db.GetTotalConnectTime(), 0u);
     EXPECT_EQ(db.GetTotalSendData(), 0.0);
+}
+
+TEST_F(HalvecPages, MissingStoresShowZeroTotalsAndClearDoesNothing)
+{
+    // Neither a configuration nor a database.
+    COperationConfigDlg bare(nullptr, nullptr);
+    RunSheet({&bare}, [&](CPropertySheet& sheet) {
+        EXPECT_EQ(bare.m_listCtrl.GetItemCount(), 0);
+        EXPECT_FALSE(bare.m_modify.IsWindowEnabled());
+        EXPECT_FALSE(bare.m_delete.IsWindowEnabled());
+        EXPECT_EQ(bare.m_hours.GetWindowText(), "0");
+        EXPECT_EQ(bare.m_mb.GetWindowText(), "0");
+        bare.m_clear.Click();
+        EXPECT_EQ(bare.m_hours.GetWindowText(), "0");
+        EXPECT_EQ(bare.m_mb.GetWindowText(), "0");
+        sheet.PressButton(IDCANCEL);
+    });
+
+    // Only the database is missing: the profiles still load, and Clear leaves them alone.
+    const std::vector<P> seeded{Profile(0, true)};
+    ASSERT_TRUE(config->SetOperationConfig(seeded));
+    COperationConfigDlg page(config.get(), nullptr);
+    RunSheet({&page}, [&](CPropertySheet& sheet) {
+        EXPECT_EQ(page.m_hours.GetWindowText(), "0");
+        EXPECT_EQ(page.m_mb.GetWindowText(), "0");
+        page.m_clear.Click();
+        EXPECT_EQ(page.m_listCtrl.GetItemCount(), 1);
+        sheet.PressButton(IDOK);
+    });
+    EXPECT_EQ(config->GetOperationConfig(), seeded);
 }
 
 TEST_F(HalvecPages, SettingsLoadStoreAndNotify)
@@ -327,6 +396,28 @@
     for (const auto& b : boxes.shown) texts.push_back(b.text);
     // The failure text may appear in any of the boxes shown; its position is not checked.
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Config failed!"), texts.end());
+
+    // Alone on a sheet, the list page refuses OK too when it has a new profile to store.
+    result = RunSheet(
+        {&list},
+        [&](CPropertySheet& sheet) {
+            EXPECT_EQ(list.m_listCtrl.GetItemCount(), 0);
+            list.m_add.Click();
+            EXPECT_EQ(list.m_listCtrl.GetItemCount(), 1);
+            sheet.PressButton(IDOK);
+            sheet.PressButton(IDCANCEL);
+        },
+        [&](CDialog* d) {
+            auto* dlg = dynamic_cast<COperationDlg*>(d);
+            ASSERT_NE(dlg, nullptr);
+            dlg->m_apn.TypeText("new.apn");
+            dlg->OnOK();
+        });
+    EXPECT_EQ(result, IDCANCEL);
+    // The unparsable file is left exactly as it was.
+    std::ifstream in(folder + "/bad.ini", std::ios::binary);
+    const std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(left, "[Dialup\nbroken");
 }
 
 // The month alarm's two lists carry their units beside them: "Hours" for the
